The configuration dialog has no way back to the default settings. A user who has changed sliders, colours, sound files or alarms has to remember the old values and undo each control by hand. Add a "Predefiniti" button beside OK and Annulla that returns the tab being shown to its defaults and leaves the other tabs alone. It should ask for confirmation first, and do nothing if the tab already holds its defaults. As with any other change in the dialog, nothing is stored until OK. The "Avvia all'accesso" box must keep its state.

The dialog opens on scelta_, a working copy of the settings, and the user leaves it through P_Salva or P_Annulla. Annulla drops everything done since the dialog opened, on every tab, but it only returns to the stored values. If those stored values are the ones the user wants to get away from, no control helps. The information exists, because a default-constructed Impostazioni holds the defaults and ColoriProgettati holds the designed colours. The dialog just never offers them.

The obstacle inside the file is that the starting values are woven into the construction of the widgets. CreaGenerale calls setChecked and setValue from scelta_ between creating one control and the next. CreaSuoni passes scelta_.suoni to the QLineEdit constructor, and CreaMessaggi does the same with the thresholds and the command. There is no step that means "show this choice on this page", so a reset would have to repeat all those assignments elsewhere, and the two copies would drift apart as soon as a control is added.

I therefore separate building from filling. CreaGenerale, CreaSuoni and CreaMessaggi create the widgets and their connections, then call MostraGenerale, MostraSuoni or MostraMessaggi to put the values in. The reset uses the same functions through MostraScheda. They are free functions in the anonymous namespace that take the dialog by reference. This is possible because the widget pointers are public members, and it leaves the class interface as it is.

For the values I build a second SceltaOpzioni with SceltaOpzioni::Da, from a default Impostazioni and ColoriProgettati. That is the same conversion the constructor uses for the real settings, so milliseconds become slider positions and thresholds become field texts in one way only. The alternative is to write the defaults out in the dialog, but they already live in the settings table, and a second list would be wrong the first time one of them changes.

The reset works on one tab at a time. A reset of the whole dialog would be shorter, but someone who wants the designed colours back should not lose five sound paths as well. Each page therefore needs a list of the fields it edits, and I express it as a std::tie in CampiGenerale, CampiColori, CampiSuoni and CampiMessaggi. The same tuple of references serves to compare a page with the defaults and to copy the defaults in, so the two operations cannot disagree about what belongs to a page.

When the button is clicked, scelta_ may be behind the controls, because sliders, text fields and most boxes are copied into it only by LeggiControlli. I call it first, so the comparison sees what is on screen. If the answer to the question is No, this early read does no harm: P_Salva_Click calls LeggiControlli again, and Annulla discards scelta_ anyway. The comment above LeggiControlli says it runs just before saving, so it has to mention the second occasion.

I ask through messaggi_.Domanda, whose default answer is No. Nothing is stored before OK, but a reset can still wipe paths and thresholds that were typed a moment ago, and the only other way back is Annulla, which also loses the work on the other tabs. When the page already equals the defaults there is nothing to lose, so the handler returns without a question.

The colours need the most care. The fill is not simply one entry of colori: a chosen fill, riempimentoScelto, wins over the tariff colour, and riempimentoProprio is what the window uses when the tariff colour is off. Calling CambiaColore with the designed blue would record it as a chosen fill, and the preview would then show blue even with "Colore tariffa corrente" ticked. So CampiColori copies riempimentoProprio and riempimentoScelto from the defaults, which clears any chosen fill, and it leaves colori[2] out because that slot is not where the fill is kept. MostraColori then sets the box and calls ColoreTariffa_Click directly, since toggled is not emitted when the box is already in the right state.

The enabled states follow from the same fact about toggled. With the page filled after its connections exist, a box that starts off emits nothing, so its dependent fields would stay enabled. For that reason MostraMessaggi calls AbilitaAllarme and AbilitaTermina explicitly, and the toggled handlers use the same two functions. On the first page CreaGenerale keeps its direct call to AbilitaControllo, because M_Manuale checked at the start does not make M_Automatico emit. On a later reset M_Automatico does change if it was off, and its connection handles the rest.

Take a user with M_Manuale selected and the check slider at 3. Today the label reads "3 sec.", and the way back is to select M_Automatico and drag the slider by hand, without being told that 1 is the default. With the button, after a Yes, the slider goes to 1, the label reads "1 sec.", M_Automatico is checked and the interval controls are enabled again. The default interval is 1000 milliseconds, which is where that position comes from.

A second example is the first alarm, ticked with "1500" and "con IVA". Today, clearing M_Msg[1] only disables the two controls beside it: the field still holds 1500 and the VAT box is still ticked. After a reset of "Messaggi" the alarm is off, the VAT box is cleared and disabled, and the field holds the default text, which is probably empty since a threshold of 0 is written that way. The terminate option goes back to off, and its command is emptied and disabled with it.

M_AvvioSessione sits on "Generale" but is not a setting. Its state is read from avvio_, the desktop's autostart entry, and SceltaOpzioni has no field for it. A default for it would be an invention, and a reset that silently removed the entry on OK would surprise people, so MostraGenerale does not touch it. CreaGenerale goes on setting it from avvio_.Attivo().

The handler now depends on tab positions too, and Schede_Click already compares with a bare 2. I name the four positions in one enumeration and use SchedaSuoni in Schede_Click, so the order in which the constructor adds the pages has one definition to agree with. The probe for sound devices and the warning keep their conditions. The button has no member in the class, so it gets its object name, P_Predefiniti, where it is created, and a test can find it with findChild.

Tests should click that button with a scripted Interlocutore. On each tab, after a Yes, the controls should show the defaults while a changed control on another tab keeps its value. After a No, nothing on screen should move, and a second click on a page just reset should ask nothing. For the colours, I would pick a fill first, reset, and check that Scelta().riempimentoScelto is empty and that the preview bar shows the tariff's colour again. Finally, imp_ should be unchanged after a reset followed by Annulla, and M_AvvioSessione should keep its state throughout.

@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,138 @@
 
 // The slider's caption for a position in whole seconds, e.g. 5 gives "5 sec.".
 QString Secondi(int s) { return QString::number(s) + QStringLiteral(" sec."); }
+
+// The tabs, in the order the constructor adds them.
+enum : int { SchedaGenerale, SchedaColori, SchedaSuoni, SchedaMessaggi };
+
+// The dialog as it would open on the default settings with the designed colours shown.
+SceltaOpzioni SceltaPredefinita()
+{
+    return SceltaOpzioni::Da(Impostazioni(), ColoriProgettati, ColoriProgettati[2]);
+}
+
+// The fields each page edits, as references into a choice, const or not. The same list serves to
+// compare a page and to copy it, so the two always agree.
+template <typename S>
+auto CampiGenerale(S& s)
+{
+    return std::tie(s.cursoreRefresh, s.cursoreControllo, s.primoPiano, s.confermaStop, s.creaLog, s.salvaImpostazioni,
+                    s.automatico, s.avviaSeConnesso);
+}
+
+// colori[2] is left out because the fill is not kept there. Copying riempimentoScelto from the
+// defaults forgets a chosen fill, which would otherwise go on hiding the tariff colour.
+template <typename S>
+auto CampiColori(S& s)
+{
+    return std::tie(s.colori[0], s.colori[1], s.colori[3], s.colori[4], s.coloreTariffa, s.riempimentoProprio,
+                    s.riempimentoScelto);
+}
+
+template <typename S>
+auto CampiSuoni(S& s)
+{
+    return std::tie(s.suoni);
+}
+
+template <typename S>
+auto CampiMessaggi(S& s)
+{
+    return std::tie(s.msg, s.msgVal, s.msgIva, s.terminaChiamata, s.comandoTermina);
+}
+
+// Whether two choices hold the same values on one page.
+bool SchedaUguale(int scheda, const SceltaOpzioni& a, const SceltaOpzioni& b)
+{
+    switch (scheda) {
+    case SchedaGenerale: return CampiGenerale(a) == CampiGenerale(b);
+    case SchedaColori: return CampiColori(a) == CampiColori(b);
+    case SchedaSuoni: return CampiSuoni(a) == CampiSuoni(b);
+    case SchedaMessaggi: return CampiMessaggi(a) == CampiMessaggi(b);
+    }
+    return true;
+}
+
+// Copies one page's values and leaves those of the other pages as they are.
+void CopiaScheda(int scheda, SceltaOpzioni& a, const SceltaOpzioni& da)
+{
+    switch (scheda) {
+    case SchedaGenerale: CampiGenerale(a) = CampiGenerale(da); break;
+    case SchedaColori: CampiColori(a) = CampiColori(da); break;
+    case SchedaSuoni: CampiSuoni(a) = CampiSuoni(da); break;
+    case SchedaMessaggi: CampiMessaggi(a) = CampiMessaggi(da); break;
+    }
+}
+
+// An alarm's value and VAT box can be edited only while the alarm is on. The bound check skips the
+// VAT box for the alarm that has none.
+void AbilitaAllarme(Opzioni& d, size_t n, bool on)
+{
+    d.M_MsgVal[n]->setEnabled(on);
+    if (n < d.M_MsgIva.size())
+        d.M_MsgIva[n]->setEnabled(on);
+}
+
+void AbilitaTermina(Opzioni& d, bool on)
+{
+    d.L_ComandoTermina->setEnabled(on);
+    d.M_ComandoTermina->setEnabled(on);
+}
+
+// The Mostra* functions put a choice's values into the controls of a page already built. The
+// autostart box is not among them: it stands for the desktop entry, not for a setting.
+void MostraGenerale(Opzioni& d, const SceltaOpzioni& s)
+{
+    (s.automatico ? d.M_Automatico : d.M_Manuale)->setChecked(true);
+    d.M_IntervalloControllo->setValue(s.cursoreControllo);
+    d.M_ValoreControllo->setText(Secondi(s.cursoreControllo));
+    d.M_AvviaSeConnesso->setChecked(s.avviaSeConnesso);
+    d.M_IntervalloRefresh->setValue(s.cursoreRefresh);
+    d.M_ValoreRefresh->setText(Secondi(s.cursoreRefresh));
+    d.M_SalvaImpostazioni->setChecked(s.salvaImpostazioni);
+    d.M_ConfermaStop->setChecked(s.confermaStop);
+    d.M_PrimoPiano->setChecked(s.primoPiano);
+    d.M_CreaLog->setChecked(s.creaLog);
+}
+
+// ColoreTariffa_Click is called directly because toggled is not emitted when the box already has
+// the right state; it repaints the swatch and the preview too.
+void MostraColori(Opzioni& d, const SceltaOpzioni& s)
+{
+    d.ColoreTariffa->setChecked(s.coloreTariffa);
+    d.ColoreTariffa_Click();
+}
+
+void MostraSuoni(Opzioni& d, const SceltaOpzioni& s)
+{
+    for (size_t i = 0; i < d.M_Suono.size(); ++i)
+        d.M_Suono[i]->setText(s.suoni[i]);
+}
+
+// The enabled states are set by hand because a box that stays off emits no toggled signal.
+void MostraMessaggi(Opzioni& d, const SceltaOpzioni& s)
+{
+    for (size_t n = 1; n <= NumeroAllarmi; ++n) {
+        d.M_Msg[n]->setChecked(s.msg[n]);
+        d.M_MsgVal[n]->setText(s.msgVal[n]);
+        if (n < d.M_MsgIva.size())
+            d.M_MsgIva[n]->setChecked(s.msgIva[n]);
+        AbilitaAllarme(d, n, s.msg[n]);
+    }
+    d.M_TerminaChiamata->setChecked(s.terminaChiamata);
+    d.M_ComandoTermina->setText(s.comandoTermina);
+    AbilitaTermina(d, s.terminaChiamata);
+}
+
+void MostraScheda(Opzioni& d, int scheda, const SceltaOpzioni& s)
+{
+    switch (scheda) {
+    case SchedaGenerale: MostraGenerale(d, s); break;
+    case SchedaColori: MostraColori(d, s); break;
+    case SchedaSuoni: MostraSuoni(d, s); break;
+    case SchedaMessaggi: MostraMessaggi(d, s); break;
+    }
+}
 
 } // namespace
 
@@ -66,8 +199,8 @@
         return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("File audio (*.wav)"));
     };
 
-    // The tab order matters: Schede_Click treats index 2 as the "Suoni" page. The signal is
-    // connected only after the pages are added.
+    // The tab order matters: it must be that of SchedaGenerale to SchedaMessaggi, by which the
+    // pages are told apart. The signal is connected only after the pages are added.
     Schede = new QTabWidget(this);
     Schede->addTab(CreaGenerale(), QStringLiteral("Generale"));
     Schede->addTab(CreaColori(), QStringLiteral("Colori"));
@@ -85,6 +218,27 @@
     auto* pulsanti = new QDialogButtonBox(this);
     pulsanti->addButton(P_Salva, QDialogButtonBox::AcceptRole);
     pulsanti->addButton(P_Annulla, QDialogButtonBox::RejectRole);
+    // Named here and not in AssegnaNomi, since no member points to it.
+    auto* predefiniti = new QPushButton(QStringLiteral("&Predefiniti"), this);
+    predefiniti->setObjectName(QStringLiteral("P_Predefiniti"));
+    predefiniti->setToolTip(QStringLiteral("Riporta la scheda mostrata ai valori predefiniti"));
+    pulsanti->addButton(predefiniti, QDialogButtonBox::ResetRole);
+    // Only the page shown goes back to its defaults, and only in the dialog: "OK" stores them as it
+    // does any other change.
+    connect(predefiniti, &QPushButton::clicked, this, [this] {
+        const int scheda = Schede->currentIndex();
+        const SceltaOpzioni predefinita = SceltaPredefinita();
+        // Most controls are not followed by scelta_ as they change, so it is brought up to date
+        // before the comparison.
+        LeggiControlli();
+        if (SchedaUguale(scheda, scelta_, predefinita))
+            return;
+        if (!messaggi_.Domanda(
+                QStringLiteral("Riportare la scheda \"%1\" ai valori predefiniti?").arg(Schede->tabText(scheda))))
+            return;
+        CopiaScheda(scheda, scelta_, predefinita);
+        MostraScheda(*this, scheda, scelta_);
+    });
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(Schede);
     tutto->addWidget(pulsanti);
@@ -161,15 +315,12 @@
     auto* conteggio = new QGroupBox(QStringLiteral("Inizio e fine conteggio"), pagina);
     M_Automatico = new QRadioButton(QStringLiteral("Automatico"), conteggio);
     M_Manuale = new QRadioButton(QStringLiteral("Manuale"), conteggio);
-    (scelta_.automatico ? M_Automatico : M_Manuale)->setChecked(true);
     L_IntervalloControllo = new QLabel(QStringLiteral("Frequenza di controllo"), conteggio);
     M_IntervalloControllo = new QSlider(Qt::Horizontal, conteggio);
     // The range is in whole seconds, taken from the timer key's millisecond range by Cursore.
     M_IntervalloControllo->setRange(CursoreControllo.minimo, CursoreControllo.massimo);
-    M_IntervalloControllo->setValue(scelta_.cursoreControllo);
-    M_ValoreControllo = new QLabel(Secondi(scelta_.cursoreControllo), conteggio);
+    M_ValoreControllo = new QLabel(conteggio);
     M_AvviaSeConnesso = new QCheckBox(QStringLiteral("Avvia conteggio solo a connessione stabilita"), conteggio);
-    M_AvviaSeConnesso->setChecked(scelta_.avviaSeConnesso);
     auto* g = new QGridLayout(conteggio);
     g->addWidget(M_Automatico, 0, 0);
     g->addWidget(M_Manuale, 0, 1);
@@ -181,8 +332,7 @@
     auto* aggiornamento = new QGroupBox(QStringLiteral("Frequenza di aggiornamento"), pagina);
     M_IntervalloRefresh = new QSlider(Qt::Horizontal, aggiornamento);
     M_IntervalloRefresh->setRange(CursoreRefresh.minimo, CursoreRefresh.massimo);
-    M_IntervalloRefresh->setValue(scelta_.cursoreRefresh);
-    M_ValoreRefresh = new QLabel(Secondi(scelta_.cursoreRefresh), aggiornamento);
+    M_ValoreRefresh = new QLabel(aggiornamento);
     auto* r = new QHBoxLayout(aggiornamento);
     r->addWidget(M_IntervalloRefresh);
     r->addWidget(M_ValoreRefresh);
@@ -191,10 +341,6 @@
     M_ConfermaStop = new QCheckBox(QStringLiteral("Conferma stop manuale"), pagina);
     M_PrimoPiano = new QCheckBox(QStringLiteral("Sempre in primo piano"), pagina);
     M_CreaLog = new QCheckBox(QStringLiteral("Riepilogo connessioni"), pagina);
-    M_SalvaImpostazioni->setChecked(scelta_.salvaImpostazioni);
-    M_ConfermaStop->setChecked(scelta_.confermaStop);
-    M_PrimoPiano->setChecked(scelta_.primoPiano);
-    M_CreaLog->setChecked(scelta_.creaLog);
     M_AvvioSessione = new QCheckBox(QStringLiteral("Avvia all'accesso"), pagina);
     M_AvvioSessione->setToolTip(QStringLiteral("Avvia Velatrix all'accesso al desktop"));
     M_AvvioSessione->setChecked(avvio_.Attivo());
@@ -212,8 +358,9 @@
     connect(M_IntervalloControllo, &QSlider::valueChanged, this,
             [this](int s) { M_ValoreControllo->setText(Secondi(s)); });
     connect(M_IntervalloRefresh, &QSlider::valueChanged, this, [this](int s) { M_ValoreRefresh->setText(Secondi(s)); });
-    // Sets the starting enabled state by hand, because the radio button was checked before the
-    // connection existed.
+    MostraGenerale(*this, scelta_);
+    // Sets the starting enabled state by hand, because M_Automatico emits nothing when the page
+    // opens on M_Manuale.
     AbilitaControllo(scelta_.automatico);
     return pagina;
 }
@@ -376,7 +523,7 @@
     auto* g = new QGridLayout(pagina);
     const char* etichette[] = {"Rilevamento connessione", "Inizio conteggio", "Fine conteggio", "Scatto", "Messaggio"};
     for (int i = 0; i < NumeroSuoni; ++i) {
-        M_Suono[size_t(i)] = new QLineEdit(scelta_.suoni[size_t(i)], pagina);
+        M_Suono[size_t(i)] = new QLineEdit(pagina);
         P_Apri[size_t(i)] = new QPushButton(QStringLiteral("..."), pagina);
         P_Play[size_t(i)] = new QPushButton(QStringLiteral("\u25B6"), pagina);
         g->addWidget(new QLabel(QString::fromUtf8(etichette[i]), pagina), i, 0);
@@ -396,6 +543,7 @@
                 suoni_.RiproduciSuono(M_Suono[size_t(i)]->text());
         });
     }
+    MostraSuoni(*this, scelta_);
     // The stretch row after the last sound keeps the rows packed at the top.
     g->setRowStretch(NumeroSuoni, 1);
     return pagina;
@@ -413,24 +561,15 @@
     for (int i = 1; i <= NumeroAllarmi; ++i) {
         const size_t n = size_t(i);
         M_Msg[n] = new QCheckBox(QString::fromUtf8(etichette[i]), pagina);
-        M_Msg[n]->setChecked(scelta_.msg[n]);
-        M_MsgVal[n] = new QLineEdit(scelta_.msgVal[n], pagina);
-        M_MsgVal[n]->setEnabled(scelta_.msg[n]);
+        M_MsgVal[n] = new QLineEdit(pagina);
         g->addWidget(M_Msg[n], i, 0);
         g->addWidget(M_MsgVal[n], i, 1);
         // Only the three cost alarms get a VAT box; the minutes alarm has none.
         if (i <= 3) {
             M_MsgIva[n] = new QCheckBox(QStringLiteral("con IVA"), pagina);
-            M_MsgIva[n]->setChecked(scelta_.msgIva[n]);
-            M_MsgIva[n]->setEnabled(scelta_.msg[n]);
             g->addWidget(M_MsgIva[n], i, 2);
         }
-        // The bound check skips the VAT box for the alarm that has none.
-        connect(M_Msg[n], &QCheckBox::toggled, this, [this, n](bool on) {
-            M_MsgVal[n]->setEnabled(on);
-            if (n < M_MsgIva.size())
-                M_MsgIva[n]->setEnabled(on);
-        });
+        connect(M_Msg[n], &QCheckBox::toggled, this, [this, n](bool on) { AbilitaAllarme(*this, n, on); });
         // The field is normalised on leaving it. For example, "1 500,7" loses its blank, stops at
         // the comma and becomes "1500"; text without a leading number becomes empty.
         connect(M_MsgVal[n], &QLineEdit::editingFinished, this,
@@ -439,20 +578,16 @@
     // Off by default: the alarms only warn unless the user asks for more.
     M_TerminaChiamata = new QCheckBox(
         QStringLiteral("Termina la chiamata all'allarme di costo della connessione o del periodo bolletta"), pagina);
-    M_TerminaChiamata->setChecked(scelta_.terminaChiamata);
     L_ComandoTermina =
         new QLabel(QStringLiteral("Comando per terminarla (se non la gestisce NetworkManager):"), pagina);
-    M_ComandoTermina = new QLineEdit(scelta_.comandoTermina, pagina);
+    M_ComandoTermina = new QLineEdit(pagina);
     M_ComandoTermina->setPlaceholderText(QStringLiteral("poff"));
     // Limits the field to the maximum of the CmdTrm key's range.
     M_ComandoTermina->setMaxLength(int(Chiave<"CmdTrm">::intervallo.massimo));
     L_ComandoTermina->setBuddy(M_ComandoTermina);
-    L_ComandoTermina->setEnabled(scelta_.terminaChiamata);
-    M_ComandoTermina->setEnabled(scelta_.terminaChiamata);
-    connect(M_TerminaChiamata, &QCheckBox::toggled, this, [this](bool on) {
-        L_ComandoTermina->setEnabled(on);
-        M_ComandoTermina->setEnabled(on);
-    });
+    connect(M_TerminaChiamata, &QCheckBox::toggled, this, [this](bool on) { AbilitaTermina(*this, on); });
+    // Every control of the page exists by now, so the values and enabled states can go in.
+    MostraMessaggi(*this, scelta_);
     // The terminate option and its command sit in full-width rows below the alarm rows.
     g->addWidget(M_TerminaChiamata, NumeroAllarmi + 1, 0, 1, 3);
     g->addWidget(L_ComandoTermina, NumeroAllarmi + 2, 0, 1, 3);
@@ -461,22 +596,23 @@
     return pagina;
 }
 
-// Index 2 is the "Suoni" tab. This writes imp_ itself, not the copy, so the result holds even if
+// Acts only on the "Suoni" tab. This writes imp_ itself, not the copy, so the result holds even if
 // the dialog is cancelled. ApplicaScelta then keeps the old sounds while it is false.
 void Opzioni::Schede_Click(int scheda)
 {
     // The panel starts without asking for devices; the tab asks. A device
     // found missing once stays so for the run, as one probed at start did.
-    if (scheda == 2 && imp_.SchedaAudio)
+    if (scheda == SchedaSuoni && imp_.SchedaAudio)
         imp_.SchedaAudio = suoni_.NumeroDispositivi() > 0;
     // The warning repeats each time the tab is opened while no device is available.
-    if (scheda == 2 && !imp_.SchedaAudio)
+    if (scheda == SchedaSuoni && !imp_.SchedaAudio)
         messaggi_.Avviso(QStringLiteral("ATTENZIONE: il sistema non è in grado di riprodurre file audio. "
                                         "Le modifiche apportate alla configurazione dei suoni verranno ignorate."));
 }
 
-// Copies every control into scelta_ just before saving. Colours are not read here: P_Colore_Click
-// and ColoreTariffa_Click have already put them in scelta_.
+// Copies every control into scelta_ just before saving, and before a page is compared with its
+// defaults. Colours are not read here: P_Colore_Click, ColoreTariffa_Click and the return to the
+// defaults have already put them in scelta_.
 void Opzioni::LeggiControlli()
 {
     scelta_.cursoreRefresh = M_IntervalloRefresh->value();
